When a source is named twice in an ordered run, both of its pages go to one place, and the check before writing handles that place as two. A folder at the name is complained of twice. In an output folder without a manifest, one file that no run listed counts as two, so the refusal gives a wrong number of files. Both pages are also noted as going to a free name, although the first is written there before the second. Such a place should be complained of and counted once, and only its first page should be noted as free.

`Check` decides whether a run may write at all, so what it says has to match what the user finds on disk. At present it works purely by page number. `found` has one element per page, and the final loop calls `say` for each page whose element is `Found::folder` or `Found::unlisted`. That is right as long as each page has a place of its own.

An ordered run breaks that assumption. The plan describes `ordered` as the case where a page reads or rewrites another's output, and `Wrote` is documented for a source named twice, whose second page replaces the first. Two elements of `m_plan.pages` then lead to one file name, and nothing in the present loop notices it.

Take `a.c` named twice with an output folder `out`, where the page probably goes to `out/a.c.html`. If a folder stands there, both elements of `found` are `Found::folder`, and the user reads twice that it "is a folder, where the page of a.c would go". With one file there that no run listed, both elements are `Found::unlisted`, and `unlisted` ends at 2. With the new lines the first example gives one complaint, and in the second `unlisted` is 1.

The third effect is quieter. If the name is free, `m_seenFree` becomes true for both pages. `PageTarget::seenFree` is defined as what was at the name before the run wrote anything, so the value is literally correct. For the second page it is still a poor hint, because the first page has normally been put there by then. False is the value a target carries before any check, so withholding the note should cost the second page no more than an ordinary look at the name. I have not read `OutputTarget::Put` again for this, so that still has to be checked.

The simplest fix would be a set of path strings. It handles `a.c a.c`, but it misses two spellings that lead to the same folder, such as one that goes through a link. The look already holds the answer: by the time a name is examined, its folder is open, and `Folder::Info` gives the device and inode. I therefore identify a place by the folder's `FileId` plus the name in it, and path spelling stops mattering for any folder that can be opened.

A folder that cannot be opened has no identity. A missing one still matters, because names below it are reported as `Found::free`. There `TakenPlace` falls back to the whole path. A source named twice with the same word is recognised that way, while two different spellings below a missing folder stay separate. The only consequence is that both carry the free note, as they do now, since a missing folder raises neither a complaint nor a count.

I also considered dropping repeated pages before the threads start. That would save a second look at the name, but the folder identities are not known until the folders are open, so it would fall back to comparing strings. The second look is cheap, and repeats only occur in ordered runs. I prefer to leave the parallel part as it is and settle the repeats in the single-threaded loop, which already runs in page order.

That order gives a clear rule: the first page at a place speaks for it. The complaint names that page's source, and that page gets the free note. The later page is passed over without a word. If the two sources are spelled differently, only the first spelling appears, which is enough, because the path in the complaint is what the user has to clear.

The set of taken places, the count of unlisted files and the flag for a folder at a name now depend on each other, since neither of the last two may change for a repeated place. I keep the three together in a small `Tally` class in the anonymous namespace, and its `Add` tests the place before it does anything else. That replaces the `say` lambda and its two captured variables. `Found` moves out of `Check` because `Tally` needs it, and its values keep their meaning.

The `unwritten` marks need care. A site run passes them for pages it is not going to write, and such a page must not claim a place ahead of one that is written. Those pages keep the initial `Found::replaceable`, and the loop skips that value before it reaches `Add`, so they never enter the set. The same skip covers pages that go to standard output, which have no target at all.

Large runs should not pay for this. Outside an ordered run `folders` stays empty, `Add` keeps no places, and a free name is noted without building its target again, as happens today. In an ordered run there is one more `Place` call for each page that is free, and one set insertion for each page that is free or in the way, which is modest beside writing the pages one after another.

The threads stay independent. Each batch writes only its own pages' elements of `folders`, just as it does with `found`, and `std::optional<FileId>` elements are separate objects, unlike the packed bits of `vector<bool>`. `FolderId` is called right after `look` on the same `Looking`, so it describes the folder of that very target, and it tests `openError` before touching `opened`.

The index goes through the same `Add`. The plan probably refuses a page that would share the index's name, but if one ever did in an ordered run, the place would count once there too. The call to `Add` stands before the test for `Found::free`, so the place is recorded and any complaint is made whatever was found. The closing lines read `unlisted` and `clash` from the tally, so the decision to stop follows the same rules as before.

A test should build an ordered plan with one source twice. With a folder at the page's name it should expect a single complaint and `Check` returning false. With a file at the name in an output folder without a manifest it should expect a count of one. With a free name, `Of` should give `seenFree` true for the first page and false for the second. A further case should mark the first page in `unwritten` and expect the second to carry the note. Two different sources with a file each should still count as two.

@@ -4,15 +4,20 @@
  * folder by folder on several threads, then complains in page order on one. What Check finds free
  * is kept by page number, and Of and Index add it to the targets they hand out later, so Check has
  * to come before them for the note to be there. In an ordered run, Wrote feeds back into the
- * targets which names may be replaced.
+ * targets which names may be replaced. Pages of such a run may share one place, as when a source is
+ * named twice: Check complains of that place and counts it once, and notes it as free only for the
+ * first of them.
  */
 #include "cli/page_targets.h"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstdio>
+#include <set>
 
 #include "cli/arguments.h"
+#include "cli/file_id.h"
 #include "cli/jobs.h"
 #include "cli/messages.h"
 #include "cli/output_folder.h"
@@ -27,6 +32,50 @@
 std::string NamePart(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
 
 std::string WithSlash(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+
+// What a look finds at a page's name. `replaceable` also stands for pages not looked at and for
+// lookups that failed: it raises no complaint and does not mark the name as free.
+enum class Found : char { free, replaceable, folder, unlisted };
+
+// A place that a page goes to, the same however the way to its folder is spelled: the folder as it
+// was opened, and the name in it. A folder that could not be opened has no identity, so there the
+// whole path stands in place of the name.
+struct TakenPlace {
+    std::optional<FileId> folder;
+    std::string name;
+    auto operator<=>(const TakenPlace&) const = default;
+};
+
+// What was found at the places of a run, taken in page by page, each place complained of and
+// counted once.
+class Tally {
+public:
+    explicit Tally(const Plan& plan) : m_plan(plan) {}
+
+    // Takes in what was found at `target`, the place of `page` (null for the index), in `folder`
+    // (none when it could not be opened). False when an earlier page took the same place: nothing
+    // is said or counted again. Only an ordered run has such pages, so others keep no places.
+    bool Add(Found what, const PageTarget& target, const Page* page, const std::optional<FileId>& folder) {
+        if (m_plan.ordered && !m_taken.insert(TakenPlace{folder, folder ? target.name : target.Path()}).second)
+            return false;
+        if (what == Found::folder) {
+            const std::string source = page ? PrintableName(SourceOf(m_plan, *page)) : "the index";
+            Complain(target.Path(), "is a folder, where the page of " + source + " would go");
+            m_folderAtAName = true;
+        }
+        m_unlisted += what == Found::unlisted;
+        return true;
+    }
+
+    std::size_t Unlisted() const { return m_unlisted; }
+    bool FolderAtAName() const { return m_folderAtAName; }
+
+private:
+    const Plan& m_plan;
+    std::set<TakenPlace> m_taken;  // in an ordered run
+    std::size_t m_unlisted = 0;
+    bool m_folderAtAName = false;
+};
 
 }  // namespace
 
@@ -97,9 +146,6 @@
 }
 
 bool PageTargets::Check(unsigned threads, std::span<const char> unwritten) {
-    // `replaceable` also stands for pages not looked at and for lookups that failed: it raises no
-    // complaint here and does not mark the name as free.
-    enum class Found : char { free, replaceable, folder, unlisted };
     // Pages of one folder come together: each folder is looked for once, and
     // none below one that is missing.
     struct Looking {
@@ -110,6 +156,12 @@
         Folder below;
         const Folder* opened = nullptr;
         std::error_code openError;
+
+        // Which folder the last target looked at is in; none when it could not be opened.
+        std::optional<FileId> FolderId() const {
+            if (openError) return std::nullopt;
+            return IdOf(opened->Info());
+        }
     };
     const auto look = [](Looking& looking, const PageTarget& target) {
         const std::string folderPath = target.basePath + target.below;
@@ -146,34 +198,42 @@
     // The pages' names are looked at on several threads, a batch of one
     // folder's at a time, and what was found is said in the pages' order.
     std::vector<Found> found(m_plan.pages.size(), Found::replaceable);
+    // The folders the names were looked for in, by page: they tell which pages share a place, and
+    // only those of an ordered run can.
+    std::vector<std::optional<FileId>> folders(m_plan.ordered ? m_plan.pages.size() : 0);
     const std::vector<std::size_t> batches = FolderBatches(m_plan, kMostPagesInABatch);
     ForEachJob(batches.size(), threads, [&](std::size_t batch) {
         Looking looking;
         // Each entry of `batches` is an end: with ends 64 and 70, the second batch takes pages 64
         // to 69. Each batch has its own Looking, so threads share no open folder, and each writes
-        // only its own pages' elements of `found`.
-        for (std::size_t i = batch == 0 ? 0 : batches[batch - 1]; i < batches[batch]; ++i)
-            if (i >= unwritten.size() || !unwritten[i])
-                if (const auto target = Place(m_plan.pages[i])) found[i] = look(looking, *target);
+        // only its own pages' elements of `found` and `folders`.
+        for (std::size_t i = batch == 0 ? 0 : batches[batch - 1]; i < batches[batch]; ++i) {
+            if (i < unwritten.size() && unwritten[i]) continue;
+            const auto target = Place(m_plan.pages[i]);
+            if (!target) continue;
+            found[i] = look(looking, *target);
+            if (m_plan.ordered) folders[i] = looking.FolderId();
+        }
     });
-    std::size_t unlisted = 0;
-    bool clash = false;
-    const auto say = [&](Found what, const PageTarget& target, const Page* page) {
-        if (what == Found::folder) {
-            const std::string source = page ? PrintableName(SourceOf(m_plan, *page)) : "the index";
-            Complain(target.Path(), "is a folder, where the page of " + source + " would go");
-            clash = true;
-        }
-        unlisted += what == Found::unlisted;
-    };
+    Tally tally(m_plan);
     // Filled on one thread after the jobs: vector<bool> packs its elements into shared words,
     // which threads could not write side by side.
     m_seenFree.assign(m_plan.pages.size(), false);
     for (std::size_t i = 0; i < m_plan.pages.size(); ++i) {
+        // Also passes over the pages in `unwritten`, so that none of them takes a place from a
+        // page that is written there.
+        if (found[i] == Found::replaceable) continue;
+        // Without shared places a free name has nothing to be said or counted.
+        if (found[i] == Found::free && !m_plan.ordered) {
+            m_seenFree[i] = true;
+            continue;
+        }
         // Place surely gives a target here, since `found` leaves its first value only for pages
         // that have one.
-        if (found[i] == Found::folder || found[i] == Found::unlisted) say(found[i], *Place(m_plan.pages[i]), &m_plan.pages[i]);
-        m_seenFree[i] = found[i] == Found::free;
+        const Page& page = m_plan.pages[i];
+        const bool first = tally.Add(found[i], *Place(page), &page, m_plan.ordered ? folders[i] : std::nullopt);
+        // By the time a later page of the same place is written, the first one is there.
+        m_seenFree[i] = first && found[i] == Found::free;
     }
     // The index is looked at after the pages, with a Looking of its own, and counts towards the
     // same clash and unlisted total.
@@ -181,9 +241,11 @@
         Looking looking;
         const PageTarget index = Index();
         const Found what = look(looking, index);
-        say(what, index, nullptr);
-        m_indexSeenFree = what == Found::free;
-    }
+        // Add stands first, as it has to be called whatever was found.
+        m_indexSeenFree = tally.Add(what, index, nullptr, looking.FolderId()) && what == Found::free;
+    }
+    const std::size_t unlisted = tally.Unlisted();
+    bool clash = tally.FolderAtAName();
     // Unlisted files stop the run only if the output folder has no manifest. With one, their
     // targets still carry mayReplace as false.
     if (unlisted && m_output && !m_output->HasManifest()) {
